The crash test for a drop checks the hits before shaping too loosely. It counts only crash hits with the exact expected step, length and velocity, so a stray crash with different values on a later drop bar counts as none, and a second, odd crash on bar 8 is ignored. When a check does fail, it reports bare numbers or a boolean and not the hits at fault. The crash check before shaping should fail on any unexpected crash hit, and the test's crash and placeholder failures should show the hits concerned. The file should also include the standard headers for the algorithms it uses.

The drop test composes each bar from 8 to 15 and wants one crash on bar 8 and none on the other bars. Before shaping, it gets the number from a `std::count_if` whose predicate requires the instrument `crash`, step 0, length 3 and velocity 112 all at once. That predicate suits the positive claim about bar 8, but the same count also serves the negative claim about bars 9 to 15, and there it is far too narrow.

Take bar 9 with a composed list that holds a crash at step 0, length 3 and velocity 100. The velocity does not match, so `crashes` is 0, the expected value for bar 9 is 0, and the check passes although a crash is present. If I compare the whole crash lane instead, the actual text is `crash 0:3:100` and the expected text is empty, so the check fails and names the stray hit.

Bar 8 has the same weakness in another form. Suppose the composed list holds the right crash and a second one at step 8, length 3 and velocity 112. Today the second hit fails the step condition, the count stays at 1 and the check passes. With the lane compared as a whole, the actual text is `crash 0:3:112, crash 8:3:112` against an expected `crash 0:3:112`, and the extra hit shows up at once.

The later count on `generated.hits` goes by the instrument name alone, so it would catch such a hit if the hit survives shaping. That is no reason to leave the earlier check loose. `composeBarHits` is documented as giving the hits before shaping and humanisation, and a wrong crash there should be reported there. If shaping happened to drop the stray hit, neither check would notice it today.

The way I prefer is to select first and compare afterwards. One small helper returns the hits on a named lane in their original order, and the test compares that list with the expected one through `describe`. The alternative is to keep the exact count and add a second count by name. That would close the gap too, but it needs two predicates that must be read together, and a failure would still say no more than 2 against 1. `hitsOf` and `describe` already exist for readable comparisons of hit lists, so the expectation can be written as `crash 0:3:112`.

The failure output matters in the other checks of this test as well. A wrong number of placeholders currently prints two integers, and the `std::none_of` check on the shaped bar prints only that a condition was false. I use a second helper for hits with an empty instrument, because the test looks for them both before and after shaping. The size or emptiness of the result is still what gets checked, and the selected hits are streamed into the message. `PrintTo` writes an empty instrument as `(placeholder)`, so these hits stay visible in the text.

I leave two conditions as strict as they are and no stricter. The comment says that the crash slot holds a default `DrumHit` on the later bars, but the present check rests only on the empty instrument and on there being one such hit, and I keep it that way. After shaping I keep counting crashes by name without fixing the velocity, because `generateBar` also humanises the hits and 112 may well not be the final value.

I expect the stricter lane comparison to hold with the generator as it stands. The test already demands exactly one crash of the exact shape on bar 8 before shaping, and after shaping it demands one crash by name on bar 8 and none on the other bars. A stray crash in the composed list would therefore have to be one that shaping removes. That is unlikely, though the first run of the test still has to confirm it.

Two details of the comparison need care. On the bars after the first, the expected list is an empty `HitList`, and `describe` gives an empty string for it, so an empty crash lane compares equal. The sizes are unsigned, so the expected values are written as `1u` and `0u`, which avoids a comparison between signed and unsigned integers inside `EXPECT_EQ`.

The includes need attention too. The test calls `std::count_if` and `std::none_of`, but next to `<string>` and `<vector>` there is no `<algorithm>`, so the declarations probably arrive through gtest or JUCE. The new helpers use `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The calls that compose and generate the bars keep their arguments, so the same eight drop bars are examined as before, with a sharper look at the crash lane.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     // closes its phrase. A one-bar outro at 20..21 gives bar 20 position 0, which starts and ends
     // a phrase at once.
     return {phraseNumber, position, length, position == 0, position == length - 1 || bar == section.end - 1};
+}
+
+/** The hits on one named lane, in the order of the list. */
+HitList hitsOnLane (const HitList& hits, const juce::String& laneName)
+{
+    HitList found;
+    std::copy_if (hits.begin(), hits.end(), std::back_inserter (found),
+                  [&laneName] (const DrumHit& h) { return h.instrument == laneName; });
+    return found;
+}
+
+/** The hits with an empty instrument, in the order of the list. */
+HitList placeholdersOf (const HitList& hits)
+{
+    HitList found;
+    std::copy_if (hits.begin(), hits.end(), std::back_inserter (found),
+                  [] (const DrumHit& h) { return h.instrument.isEmpty(); });
+    return found;
 }
 } // namespace
 
@@ -213,30 +233,26 @@
         // cannot add or drop a crash.
         const auto phrase = phraseOf (drop, bar, 0, 8);
         const auto composed = composeBarHits (drop, bar, false, edmProfile, "A", "", defaultControlValues, phrase);
-        // Counts only the exact crash figure: step 0, length 3, velocity 112, which matches
-        // crashFigure (8, 8) in FiguresTest.
-        const auto crashes =
-            std::count_if (composed.begin(), composed.end(),
-                           [] (const DrumHit& h)
-                           { return h.instrument == "crash" && h.step == 0.0f && h.length == 3 && h.velocity == 112; });
+        // Compares the whole crash lane, so a crash with any other step, length or velocity fails
+        // too. The figure on bar 8 matches crashFigure (8, 8) in FiguresTest.
+        const auto expectedCrashes = bar == 8 ? hitsOf ("crash 0:3:112") : HitList{};
+        EXPECT_EQ (describe (hitsOnLane (composed, "crash")), describe (expectedCrashes));
+
         // On bars other than the first, the crash slot holds one default DrumHit with an empty
-        // instrument, as crashFigure (9, 8) returns in FiguresTest.
-        const auto placeholders =
-            std::count_if (composed.begin(), composed.end(), [] (const DrumHit& h) { return h.instrument.isEmpty(); });
-
-        // On each bar, exactly one of the crash or the placeholder is present.
-        EXPECT_EQ (crashes, bar == 8 ? 1 : 0);
-        EXPECT_EQ (placeholders, bar == 8 ? 0 : 1);
+        // instrument, as crashFigure (9, 8) returns in FiguresTest. So each bar has exactly one of
+        // the crash or the placeholder.
+        const auto placeholders = placeholdersOf (composed);
+        EXPECT_EQ (placeholders.size(), bar == 8 ? 0u : 1u) << describe (placeholders);
 
         // Shaping removes the placeholder; the real crash stays.
         const auto generated = generateBar (drop, bar, false, edmProfile, "A", "", defaultControlValues, phrase);
-        // After shaping, the crash count is still one on bar 8 and zero elsewhere.
-        EXPECT_EQ (std::count_if (generated.hits.begin(), generated.hits.end(),
-                                  [] (const DrumHit& h) { return h.instrument == "crash"; }),
-                   bar == 8 ? 1 : 0);
+        // After shaping, the crash count is still one on bar 8 and zero elsewhere. Humanisation may
+        // move the velocity, so only the number of crashes is fixed here.
+        const auto shapedCrashes = hitsOnLane (generated.hits, "crash");
+        EXPECT_EQ (shapedCrashes.size(), bar == 8 ? 1u : 0u) << describe (shapedCrashes);
         // Shaping must strip every empty-instrument hit, not only the one from the crash slot.
-        EXPECT_TRUE (std::none_of (generated.hits.begin(), generated.hits.end(),
-                                   [] (const DrumHit& h) { return h.instrument.isEmpty(); }));
+        const auto leftovers = placeholdersOf (generated.hits);
+        EXPECT_TRUE (leftovers.empty()) << describe (leftovers);
     }
 }
 
